When a dynamic body that others are resting on is moved through its transform, or is taken out and rebuilt because its colliders or layer changed, only that body wakes. Sleeping bodies that were leaning on it can stay asleep and hang in the air where their support used to be.

Sleeping bodies in contact with such a body should wake with it, and so should the sleeping bodies stacked on those in turn, so that a pile starts to fall in the next step. Bodies that are already awake, and sleepers that are not in contact with the pile, should be left alone.

A dynamic body can change abruptly in two ways here. RefreshBody teleports it when its transform has a new version, and RebuildBody takes it out of Bullet and builds it again. The teleport calls Wake(b), which activates that one body and appends it to woken_. Neither place considers the bodies that were touching it, so anything asleep on top is left to whatever Bullet does in its next step.

That is not enough, because Bullet wakes a sleeper through something active that still shares a broadphase pair or a contact with it. After a teleport to a distant spot the old pair no longer overlaps, and the broadphase drops it. In a rebuild, removeRigidBody drops the pairs immediately, and they come back only if the new body still reaches the sleeper and their layers still collide. If the link is gone, the sleeper has no reason to wake and gravity does not act on it.

Take three crates, A on the floor, B on A and C on B, all asleep. A script sets A's position ten metres to the side. Under the present lines RefreshBody sets the new pose, wakes A, updates its bounds and stores the version, so woken_ gains only A. B and C are still asleep at their old height with nothing under them. With the new behaviour woken_ gains A, then B, then C, and all three count among the bodies that can move in the next step.

The rebuild case works the same way. Suppose A's layer changes to one that does not collide with B's layer. RebuildBody removes A from the world and reads the new layer, and the pair between A and B is not formed again. Today B sleeps on in mid-air. If the contacts are read before removeRigidBody runs, B is found and woken while the link still exists, so the call has to come first inside the inWorld branch.

The information I need is already in Bullet's dispatcher. Its manifolds keep their contact points while both bodies sleep, and each one names its two collision objects. The user index tells me whether the other object is a simulated body, and for kRoleDynamic the user pointer leads to its BodyRecord. An overlap query around the old bounds would be an alternative, but it would also pick up neighbours that are close without touching. Keeping my own list of supports would duplicate data that Bullet already maintains.

I want to follow the contacts through the whole pile rather than stop at the direct neighbours. Bullet would probably spread the waking from B to C through its islands, but only during the step itself, after MovingBodies has already collected the bodies that may move. The comment on MovingBodies says that only bodies awake after the last step or woken since can move in the next one. Waking the full chain beforehand keeps that statement accurate, and B and C start falling in the same step.

The walk has to terminate, and the activation state takes care of that. It only takes bodies whose state is ISLAND_SLEEPING, and Wake turns that state into an active one, so each body joins the walk at most once even if several manifolds join the same pair. Testing isActive() instead would be wrong, because a body with its simulation disabled is also inactive and activate does not change that state, so it would be found again and again. The changed body itself is skipped explicitly, since its neighbours' manifolds lead back to it.

Bodies that are already awake must stay untouched, because activating them would reset their deactivation timer for no benefit. Static and kinematic colliders have other user indices, so the walk neither wakes them nor passes through them. Two separate piles standing on the same floor therefore do not wake each other. A manifold with no contact points does not count as touching.

The cost is one pass over the manifolds for the changed body and one more for each sleeper woken. I accept that, because rebuilds and teleports should be rare compared with steps, and a body that is not in the world skips the walk in both places. The header cannot change along with this file, so the walk fits best as a local function that takes the RecordKeeper and the dispatcher. Wake is public, so the function can use it and woken_ keeps a single way in.

A test should let a stack of three fall asleep, move the bottom crate far away through its transform, step, and check that both upper crates descend. A second test should do the same with a layer change that stops the bottom crate from colliding with the others. A third should place a sleeping crate on the floor beside the stack without contact and check that it is still asleep after the teleport, which guards against waking too much.

@@ -1,5 +1,6 @@
-// RecordKeeper's rigid bodies: building them in Bullet, following their transforms, and the
-// bodies that can move in a step.
+// RecordKeeper's rigid bodies: building them in Bullet, following their transforms, waking
+// what sleeps against them when they are rebuilt or teleported, and the bodies that can move
+// in a step.
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +28,38 @@
     }
     void setWorldTransform(const btTransform&) override { awake->push_back(body); }
 };
+
+// The simulated body that `m` holds in contact with `sim`; null when the manifold is between
+// others, has no contact point, or its other side is not a dynamic body.
+BodyRecord* TouchedBody(const btPersistentManifold& m, const btCollisionObject* sim) {
+    if (m.getNumContacts() == 0) return nullptr;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == sim) {
+        other = m.getBody1();
+    } else if (m.getBody1() == sim) {
+        other = m.getBody0();
+    }
+    if (!other || other->getUserIndex() != kRoleDynamic) return nullptr;
+    return static_cast<BodyRecord*>(other->getUserPointer());
+}
+
+// Wakes the bodies asleep against `b`, and those asleep against them in turn: once `b` is
+// elsewhere or rebuilt, Bullet may have no pair left that would wake them, and they would
+// hang in the air. To be called while the contacts of `b` are still there.
+void WakePile(RecordKeeper& keeper, btCollisionDispatcher& dispatcher, const BodyRecord& b) {
+    std::vector<const BodyRecord*> pile{&b};
+    for (size_t next = 0; next < pile.size(); ++next) {
+        const btCollisionObject* sim = pile[next]->sim.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            BodyRecord* other = TouchedBody(*dispatcher.getManifoldByIndexInternal(i), sim);
+            if (!other || other == &b) continue;
+            // A body woken here is no longer sleeping, so each joins the pile once.
+            if (other->sim->getActivationState() != ISLAND_SLEEPING) continue;
+            keeper.Wake(*other);
+            pile.push_back(other);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     b.dirty = false;
     Rigidbody& rb = *b.rb;
     if (b.inWorld) {
+        // First, as leaving the world drops the contacts.
+        WakePile(*this, bullet_.dispatcher, b);
         bullet_.dynamics.removeRigidBody(b.sim.get());
         b.inWorld = false;
     }
@@ -126,7 +161,11 @@
     b.sim->setWorldTransform(pose);
     b.sim->setInterpolationWorldTransform(pose);
     Wake(b);
-    if (b.inWorld) bullet_.dynamics.updateSingleAabb(b.sim.get());
+    if (b.inWorld) {
+        // The contacts are still those of the place it left.
+        WakePile(*this, bullet_.dispatcher, b);
+        bullet_.dynamics.updateSingleAabb(b.sim.get());
+    }
     b.version = v;
 }
 
@@ -151,7 +190,8 @@
 }
 
 // Sleeping bodies stand still: only the bodies awake after the last step or woken since
-// can move in the next.
+// (on their own account, or with a pile one of whose bodies was rebuilt or teleported) can
+// move in the next.
 const std::vector<BodyRecord*>& RecordKeeper::MovingBodies() {
     for (BodyRecord* b : moving_) b->velocityBefore = {};
     moving_.clear();
